The Toom-3 and Toom-4 interpolations, and the helper that adds partial results into the product, rest on arithmetic facts that the code states or assumes but does not confirm: sums fit, halved values are even, nothing is shifted off the top, and coefficients stay in range. If one of these breaks, the result is a wrong product with no hint of where it went wrong.

In builds without NDEBUG, such a violation should stop the program with a message on stderr giving the step, the offending value, the sizes and the active thresholds. Correct products and NDEBUG builds must behave as they do today.

The weakness is that the code relies on facts and discards the evidence for them. `addInto` is documented with "the sum is known to fit", but it cuts `xn` down to `rn` and ignores whatever `add1` returns. `halveSigned` ignores the return value of `shiftRight`. `subShifted` stores `out` only when `yn < w`, and otherwise drops it on the strength of a comment. Each fact should hold, yet if a kernel or an interpolation step goes wrong, the only symptom is a wrong product.

That symptom is hard to work back from. `multiply` is called by the Montgomery and natural-number code, and the tests switch the thresholds to very small values so that short operands reach the recursive algorithms. A wrong limb therefore tends to surface in a result several calls away, and the algorithm that produced it depends on settings that the mismatch does not show.

A small example for `halveSigned` is a value of two limbs, {5, 0}. Today the shift gives {2, 0}, the lost low bit vanishes, and the interpolation carries on with a value that is no longer half of the input. With the check, the shifted-out bit is nonzero, so a debug build reports `halveSigned`, the bit and the length of 2 limbs, and then aborts. For {6, 0} both versions give {3, 0} and nothing is printed.

`addInto` can lose data in two ways, so it needs two checks. If `rn` is 2 and `x` is {1, 2, 3}, the present code trims the addend to two limbs and the 3 disappears. If `r` is {B - 1, B - 1}, with B the limb base 2^64, and `x` is {1}, nothing is trimmed, but the carry runs off the end and `r` becomes {0, 0}. I keep the normalised length in its own variable, so the first check sees how many limbs were cut, and I pass the carry returned by `add1` to the second.

The local helpers are not enough on their own, because an interpolation can go wrong without tripping any of them. An inexact division is the obvious case: in the lines before `toom4` recomposes the product, `divExact1` divides by 5 and returns nothing. Its contract requires an exact multiple, and with any other input it probably yields a large wrapped value. That value then goes straight into the additions, where a wrapped number may still happen to fit in the space left.

The natural place to catch this is where the coefficients are finished and nothing has yet been added into `r`. Coefficient i of the product is a sum of a small known number of products of pieces, and each piece has at most k limbs. A sum of `terms` such products is below `terms` * B^(2k). In an array of 2k + 2 limbs the top limb must therefore be zero, and the limb below it must be less than `terms`. That is a two-limb comparison, and it rejects both a negative two's complement value and most results of a bad division.

The term counts follow from which pairs of pieces meet in each coefficient. With three pieces, coefficients 1, 2 and 3 have 2, 3 and 2 products. With four pieces, coefficients 1 to 5 have 2, 3, 4, 3 and 2. The bound is strict because each piece is at most B^k - 1, so even operands made entirely of ones stay under it. For coefficient 1 a next-to-top limb of 1 is legitimate and a 2 is not; today the 2 is added in like any other value, whereas the new check names coefficient 1 and both operand lengths.

The array names do not match the coefficient order, so the pairing needs care. In `toom3` the additions at k, 2k and 3k take `v1`, `vm1` and `vm2`. In `toom4` the additions from k to 5k take `vm1`, `v1`, `vh`, `v2` and `vm2`. The checks follow that same order, so the index in a report is the coefficient's position in the product and not the evaluation point its array started from.

I considered plain `assert`. It follows the same NDEBUG convention, but it prints only an expression and its place in the source, and for a recursive multiplication that leaves out the most useful facts. The lengths say which product to replay, and the active thresholds say how to make it take the same path. A report that ends with the thresholds costs one more small function and gives what is needed to build a reproduction.

Throwing is not suitable either. `addInto`, `halveSigned` and `subShifted` are all `noexcept`, so an exception would end in `std::terminate` without any of the context. A failed invariant here is a programming error and not a condition a caller can recover from, so writing to `stderr` and calling `std::abort` is the honest response. The reporting path allocates nothing explicitly, and the passing path only compares integers, so the allocation-failure test should see no difference.

With NDEBUG defined, the two check functions have empty bodies and unnamed parameters. The call sites then need no conditional compilation, and there are no unused-parameter warnings. The arguments are values that already exist or that the kernels already return, so an optimised build has nothing of substance left to run. Production timings matter for a file built around measured crossovers, which is why I do not want the checks on everywhere.

In `subShifted` the check belongs only in the branch where `yn` equals `w`. When `yn` is smaller, `out` has a limb of its own at `tmp[yn]`, and a nonzero value there is normal. The existing comment about what leaves the top of `w` stays accurate, and it now has something behind it. In `halveSigned` the sign bit is put back before the check, which does not matter to the outcome, because the returned bit depends only on the shift.

The checks lean on two conventions of the kernels. The shift functions are documented as returning the bits shifted out, in the position they left, so comparing with zero is right whatever that position is, and an odd value should print as the top bit of a limb. `add1` has no such comment, but it presumably returns its carry like `add` does. I still have to confirm that in its implementation, including the case of zero remaining limbs, where the incoming carry is zero anyway for a sum that fits.

For tests, the existing multiplication suites in a build without NDEBUG are the main evidence. With lowered thresholds they should drive the recursive paths with small operands, and none of the checks may fire. Operands with every limb at its maximum are the ones to pin down, squared and multiplied, because they push the coefficients closest to their bounds. The helpers have internal linkage, so a test cannot feed them a broken value directly, and I would try the message once by breaking a step locally.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -77,12 +79,67 @@
     return true;
 }
 
+// The steps below drop carries and shifted-out bits that are known to be
+// zero. Builds without NDEBUG check that they are: a broken invariant is
+// reported on stderr, with the sizes needed to reproduce it, and stops the
+// program before it can turn into a wrong product.
+#ifndef NDEBUG
+
+// Ends a report with the active thresholds, which decide the algorithm that
+// a product of the reported size takes.
+[[noreturn]] void stopWithThresholds() noexcept
+{
+    const Thresholds& t = thresholds();
+    auto limbs = [](size_t n) { return static_cast<unsigned long long>(n); };
+    std::fprintf(stderr,
+                 "  thresholds (mul/sqr): karatsuba %llu/%llu, toom3 %llu/%llu, toom4 %llu/%llu, "
+                 "ntt %llu/%llu, unbalanced ntt %llu\n",
+                 limbs(t.karatsubaMul), limbs(t.karatsubaSqr), limbs(t.toom3Mul), limbs(t.toom3Sqr),
+                 limbs(t.toom4Mul), limbs(t.toom4Sqr), limbs(t.nttMul), limbs(t.nttSqr),
+                 limbs(t.nttUnbalancedMul));
+    std::abort();
+}
+
+// value is what the step `where` is about to drop from a number of n limbs.
+void checkZero(const char* where, const char* what, Limb value, size_t n) noexcept
+{
+    if (value == 0)
+        return;
+    std::fprintf(stderr, "qv::math %s: %s should be zero, is 0x%llx (%llu limbs)\n", where, what,
+                 static_cast<unsigned long long>(value), static_cast<unsigned long long>(n));
+    stopWithThresholds();
+}
+
+// x (w = 2k + 2 limbs) is an interpolated coefficient of an an x bn product:
+// a sum of `terms` products of pieces of at most k limbs, so it is below
+// terms * B^(2k). A negative value or an inexact division shows up here.
+void checkCoefficient(const char* where, unsigned index, const Limb* x, size_t w, Limb terms, size_t an,
+                      size_t bn) noexcept
+{
+    if (x[w - 1] == 0 && x[w - 2] < terms)
+        return;
+    std::fprintf(stderr, "qv::math %s: coefficient %u of a %llu x %llu limb product is out of range, top limbs 0x%llx 0x%llx\n",
+                 where, index, static_cast<unsigned long long>(an), static_cast<unsigned long long>(bn),
+                 static_cast<unsigned long long>(x[w - 1]), static_cast<unsigned long long>(x[w - 2]));
+    stopWithThresholds();
+}
+
+#else
+
+void checkZero(const char*, const char*, Limb, size_t) noexcept {}
+void checkCoefficient(const char*, unsigned, const Limb*, size_t, Limb, size_t, size_t) noexcept {}
+
+#endif
+
 // r[0, rn) += x (xn limbs); the sum is known to fit.
 void addInto(Limb* r, size_t rn, const Limb* x, size_t xn) noexcept
 {
-    xn = std::min(normalisedLength(x, xn), rn);
+    const size_t used = normalisedLength(x, xn);
+    xn = std::min(used, rn);
+    checkZero("addInto", "the number of limbs cut from the addend", used - xn, rn);
     Limb carry = addN(r, r, x, xn);
-    add1(r + xn, r + xn, rn - xn, carry);
+    carry = add1(r + xn, r + xn, rn - xn, carry);
+    checkZero("addInto", "the carry out of the sum", carry, rn);
 }
 
 // an >= bn > ceil(an / 2), so that z2 = a1 * b1 has at least m limbs.
@@ -150,8 +207,9 @@
 void halveSigned(Limb* x, size_t n) noexcept
 {
     const Limb sign = x[n - 1] & (Limb(1) << 63);
-    shiftRight(x, x, n, 1);
+    const Limb out = shiftRight(x, x, n, 1);
     x[n - 1] |= sign;
+    checkZero("halveSigned", "the bit shifted out", out, n);
 }
 
 // v (w limbs, two's complement) = x * y, negated when negative; squares when
@@ -236,6 +294,10 @@
     add(vm1, vm1, w, v1, w); // r2 = r2 + r1 - vinf
     sub(vm1, vm1, w, vinf, vinfn);
     sub(v1, v1, w, vm2, w); // r1 = r1 - r3
+
+    checkCoefficient("toom3", 1, v1, w, 2, an, bn);
+    checkCoefficient("toom3", 2, vm1, w, 3, an, bn);
+    checkCoefficient("toom3", 3, vm2, w, 2, an, bn);
 
     addInto(r + k, rn - k, v1, w);
     addInto(r + 2 * k, rn - 2 * k, vm1, w);
@@ -290,6 +352,8 @@
     if (yn < w) {
         tmp[yn] = out;
         std::fill(tmp + yn + 1, tmp + w, Limb(0));
+    } else {
+        checkZero("subShifted", "what leaves the top", out, w);
     }
     sub(x, x, w, tmp, w);
 }
@@ -367,6 +431,12 @@
     sub(vm1, vm1, w, vh, w);
     sub(vm1, vm1, w, vm2, w);
 
+    checkCoefficient("toom4", 1, vm1, w, 2, an, bn);
+    checkCoefficient("toom4", 2, v1, w, 3, an, bn);
+    checkCoefficient("toom4", 3, vh, w, 4, an, bn);
+    checkCoefficient("toom4", 4, v2, w, 3, an, bn);
+    checkCoefficient("toom4", 5, vm2, w, 2, an, bn);
+
     addInto(r + k, rn - k, vm1, w);
     addInto(r + 2 * k, rn - 2 * k, v1, w);
     addInto(r + 3 * k, rn - 3 * k, vh, w);
